The event service entry of a pointing device tells readers its evdev node and its kind, but nothing about the resolution of its sensor. udev may already know this: its `MOUSE_DPI` property lists the resolutions of a mouse, their report rates and the default. Please show that on the service entry as `MouseDPI`, `MouseDPISteps` and `MouseReportRate`, so that a speed can be judged against the real hardware. Leave out what udev does not state clearly, and show none of the keys for a malformed list. When a change event arrives for a known device, the keys should follow udev's current value.

The service entry is filled in `add`, where the properties next to `InputKind` come from udev and from the device record: `UdevPath`, `DevNode`, `ReceiverSlot` when the slot is above 0, and `LinuxDriver` when a driver is known. Nothing there reads `MOUSE_DPI`. Two mice of the same kind, one with 800 dots per inch and one with 3200, therefore differ in no property that explains why the same acceleration setting feels so different on them.

The value comes from the udev hardware database, and its format is a list separated by blanks. Each entry is a resolution, optionally followed by `@` and a report rate in Hz, and a leading `*` marks the default. Copying the raw string into the registry would be the smallest change, but then each reader would have to parse it. The registry holds typed values elsewhere, so I parse the string once and store integers.

I want three keys, because the list answers three different questions. `MouseDPISteps` is the array of every listed resolution in udev's order, `MouseDPI` is the one the device starts with, and `MouseReportRate` is the rate given for that one. The names describe a Linux fact in the way `InputKind` and `DevNode` do. I avoid a name such as `HIDPointerResolution`, because that is a pointer parameter the speed writers already handle, and a static value under it could be mistaken for the current setting.

Take the value `400@125 *800@125 1600@125`. Under the present lines the service entry gets no key from it. With the change, `MouseDPISteps` is 400, 800, 1600, `MouseDPI` is 800 because of the `*`, and `MouseReportRate` is 125. For the plain value `1000`, the steps hold only 1000, `MouseDPI` is 1000 since a single entry needs no mark, and `MouseReportRate` is absent because no rate is given.

A list with several entries and no `*` is the ambiguous case. Taking the first or the last entry would be a guess, and a reader could not tell it from a stated default. I therefore publish the steps, which are certain, and leave `MouseDPI` and `MouseReportRate` out. If several entries carry the mark, the first marked one counts, which keeps the result deterministic without another rule.

Malformed text needs a decision as well. An entry such as `800@` or `fast` could be skipped while the others are kept, but the remaining list would then look complete although it is not. I reject the whole list instead, so none of the three keys appears. A number must consist of one to six decimal digits and must not be zero. The digit check runs before `decValue` converts the text and the zero check right after it, so a long run of digits never reaches the conversion, and a zero resolution never reaches a reader who might divide by it.

The second half of the need is in `handle`. Today it does only two things for an add or change event: it removes a known device that is no longer a pointing device, and it adds an unknown one. A known device that is still pointing falls through both conditions. If the hardware database is updated and udev is triggered again, the new `MOUSE_DPI` arrives with a change event, and keys written only in `add` would stay stale until the device is unplugged.

I considered handling such a change by removing the device and adding it again. That would give fresh properties with little code, but it would also make new registry entries and tell the listeners about a removal and an arrival that never happened. The event system registers a listener for exactly those two events, so a database refresh would look like a replug there. Rewriting three properties on the existing entry is much quieter and keeps its registry id.

For that reason one function serves both places. It first erases the three keys and then writes what the current value supports. The erase matters for a refresh: if udev changes from `*800@125` to `800`, the old rate of 125 must disappear, and if the property is gone altogether, all three keys must go. In `add` the erase finds nothing, so it does no harm there. The function needs only a `pl::Dict` and the `udev_device`, so it can stay local and the class interface does not change.

In `handle` I replace the boolean with the iterator from `devices_`, because the refresh needs the id of the service entry. The order of the tests changes, but the two existing outcomes do not. An unknown path still goes to `add`, and a known device whose kind is now empty is still removed. The entry is looked up again through `registry_.entry`, and a missing entry simply means there is nothing to update.

Listeners are not told about a refresh. Their callback has a flag that says only added or removed, and neither is true here, so a reader sees the new values the next time it asks the registry. A repeated add event for a known device now takes the same path, which makes two comments inaccurate: the one on arming the monitor before the scan, which says such an add is ignored, and the one above `handle`, which says a known device is left as it is. Both have to describe the narrower truth.

A test should go through the registry, since the parsing is an internal detail. It should pin down the marked list, the single entry without a rate, the unmarked list that yields steps only, and a malformed entry that yields no keys. A further case should send a change event with a different `MOUSE_DPI` and check that the values follow, that a dropped rate disappears, that the service id is unchanged and that no listener call happens. A device without the property should show none of the three keys.

@@ -156,6 +156,41 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   return v;
+}
+
+// Reads a whole number of 1 to 6 decimal digits. Zero, an empty text or any other character fails.
+bool positiveNumber(const std::string& s, uint32_t* out) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = decValue(s);
+  return *out != 0;
+}
+
+// One entry of udev's MOUSE_DPI property.
+struct DpiStep {
+  uint32_t dpi = 0;
+  uint32_t rate = 0;  // reports per second; 0 when the entry gives none
+  bool isDefault = false;
+};
+
+// Reads MOUSE_DPI, a blank-separated list such as "400@125 *800@125 1600@125", where '*' marks the
+// default and the rate may be missing. One malformed entry empties the list, so that a partial
+// list is never taken for the whole.
+std::vector<DpiStep> dpiSteps(const std::string& text) {
+  std::vector<DpiStep> steps;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string entry = text.substr(pos, end - pos);
+    pos = end;
+    DpiStep step;
+    step.isDefault = entry.front() == '*';
+    if (step.isDefault) entry.erase(0, 1);
+    size_t at = entry.find('@');
+    if (!positiveNumber(entry.substr(0, at), &step.dpi)) return {};
+    if (at != std::string::npos && !positiveNumber(entry.substr(at + 1), &step.rate)) return {};
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // What kind of pointing device an evdev node is; empty for everything else.
@@ -219,6 +254,25 @@
 const std::vector<std::string> kEventServiceClasses = {"IOHIDEventDriver", "IOHIDEventService", "IOService",
                                                        "IORegistryEntry"};
 const std::vector<std::string> kHidDeviceClasses = {"IOHIDDevice", "IOService", "IORegistryEntry"};
+// The event-service keys that setResolutionProps owns.
+const std::vector<std::string> kResolutionKeys = {"MouseDPI", "MouseDPISteps", "MouseReportRate"};
+
+// Makes the resolution keys say what udev's hardware database says of the device now. Keys it no
+// longer supports are removed.
+void setResolutionProps(pl::Dict& props, udev_device* evdev) {
+  for (const std::string& key : kResolutionKeys) props.erase(key);
+  const std::vector<DpiStep> steps = dpiSteps(prop(evdev, "MOUSE_DPI"));
+  if (steps.empty()) return;
+  pl::Array all;
+  for (const DpiStep& s : steps) all.push_back(static_cast<long long>(s.dpi));
+  props["MouseDPISteps"] = all;
+  auto current = std::find_if(steps.begin(), steps.end(), [](const DpiStep& s) { return s.isDefault; });
+  // A single entry needs no mark. Several entries without one leave the default unknown.
+  if (current == steps.end() && steps.size() == 1) current = steps.begin();
+  if (current == steps.end()) return;
+  props["MouseDPI"] = static_cast<long long>(current->dpi);
+  if (current->rate > 0) props["MouseReportRate"] = static_cast<long long>(current->rate);
+}
 
 }  // namespace
 
@@ -233,7 +287,7 @@
       udev_monitor_enable_receiving(m->monitor_) < 0)
     return Status::failure(1, "cannot watch udev for devices that come and go (udev monitor)");
   // Armed before the scan, so a device that arrives meanwhile is not missed (a second "add"
-  // for a device already known is ignored).
+  // for a device already known makes no new entry and only reads its resolution again).
   m->scan();
   return m;
 }
@@ -272,17 +326,20 @@
   }
 }
 
-// A known device that is still pointing after a change is left as it is, including its identity
-// snapshot. Actions other than add, change and remove are ignored.
+// A known device that is still pointing after a change keeps its entries and its identity
+// snapshot. Only the resolution keys of its service entry are read again, and listeners are not
+// told. Actions other than add, change and remove are ignored.
 void UdevMachine::handle(udev_device* dev, const std::string& action) {
   std::string path = str(udev_device_get_syspath(dev));
   if (action == "remove") {
     removeDevice(path);
   } else if (action == "add" || action == "change") {
-    bool known = devices_.count(path) != 0;
+    auto known = devices_.find(path);
     // A change that makes a device stop being a pointing device takes it away.
-    if (known && pointingKind(dev).empty()) removeDevice(path);
-    else if (!known) add(dev);
+    if (known == devices_.end()) add(dev);
+    else if (pointingKind(dev).empty()) removeDevice(path);
+    else if (RegistryTree::Entry* service = registry_.entry(known->second.service))
+      setResolutionProps(service->props, dev);
   }
 }
 
@@ -577,6 +634,8 @@
   props["UdevPath"] = evPath;
   props["DevNode"] = d.info.devNode;
   props["InputKind"] = d.kind;
+  // Absent when udev's hardware database does not know the device.
+  setResolutionProps(props, evdev);
   if (d.receiverSlot > 0) props["ReceiverSlot"] = d.receiverSlot;
   if (!d.driver.empty()) props["LinuxDriver"] = d.driver;
   d.service = node(evPath, d.hidDevice, kEventServiceClasses, d.info.name, std::move(props), false);
